The layer catalogue calls itself constant tables and promises that every returned span points into static storage. The kind lists, basic layer lists and channel rows are vectors, though: they are filled at program start, keep their ids on the heap, and are torn down at exit. A lookup from another static initialiser can therefore see empty tables. The rules the rows must follow, such as the catch-all channel row staying last, exist only as comments. Make these tables truly constant, and have the build reject rows that break the catalogue's rules. Lookup answers must stay the same.

The comment at the top of the file promises that every returned span points into static storage. The code does not quite keep that promise. `List` is an alias for `std::vector<int>`, so `kPlain`, `kUjf7151`, `kJfx200`, `kBasic`, `kBasicJfx200` and `kChannels` are static objects whose ids live in heap blocks. A span taken from one of them points into such a block, not into the table.

This has two consequences. First, the tables need dynamic initialisation. If a static initialiser in another translation unit asks for a list before this unit has run its own initialisers, it reads vectors that are not yet constructed. Second, the vectors are destroyed at exit, so a span held by a static object that outlives them dangles.

A concrete case is `kPlain[0]` with a layer mode other than inline. Once start-up is complete, `pick` returns the seven ids `kN`, 0, 1, 3, 4, 10, 11. If the same entry is read before initialisation, its storage is still zeroed, so in practice the span is empty. Formally, the read is undefined behaviour. Neither the compiler nor the caller gets any signal. The white printer driver takes the size of the `MultiLayers` answer as its count, so an empty span would simply look like a type that offers nothing.

I do not know of a caller that does this today. Whether any lookup happens during static initialisation would have to be checked across the program, and probably none does. The guarantee is still worth having, because the file already states it and a caller may reasonably rely on it.

The second weakness concerns the rules for the rows. The comment above `kChannels` says that rows are searched in order, that the first match wins, and that the row with id -1 must therefore stay last. Nothing enforces this. Suppose somebody appends a row for identifier 27 after the catch-all row. Today that compiles, and identifier 27 still matches the -1 row first, so on the first model class its rows go to kinds 0, 3, 4, 5, 6 and 7. The new row is dead, and nobody is told.

Both problems have the same cure. If the tables are `constexpr`, they need no start-up code and no destruction, and their contents can be examined by `static_assert`. A `std::vector` cannot be used for this, because memory it allocates during constant evaluation may not survive into the running program. So `List` has to become a type that holds its ids inside itself.

I make `List` a small struct with an `ids` array, a `count`, and a `constexpr` constructor from `std::initializer_list<int>`. The `LIST` macro expands to `List{...}`, so every row keeps its present spelling, and a `{}` entry still means an empty list. The struct offers `begin`, `end` and `empty`. With pointer iterators it is a contiguous range, so `std::span<const int>` still converts from it implicitly and the lookup functions need no new return statements.

The alternative is one named `constexpr` array per list, with spans to those arrays in the tables. That would save some read-only memory, but it would need dozens of names and would separate each list from the printer type it belongs to. I prefer to keep the tables readable. The array has `kKindCount + 1` elements, which is room for `kNone` and each kind once. With a four-byte `int` that comes to roughly ten kilobytes for all the tables, which is acceptable here. A list that exceeds the capacity writes out of bounds during constant evaluation, so it does not compile.

The checks follow from what the rows mean. In the kind tables, a filled entry must start with `kNone` and 0, the remaining ids must be named for the model class, and no id may occur twice. The bound is `kJfx500Kinds` for `kPlain` and `kUjf7151`, and `kKindCount` for `kJfx200`. Each kind in the inline list must also occur in the full list, because inline mode takes kinds away and adds none of its own.

Empty entries need care. `kUjf7151` and `kJfx200` contain `{}` on purpose, so their check accepts an entry in which both lists are empty. An entry with only one empty list is a mistake and fails. `kPlain` and `kBasic` are the tables of last resort, so for them any empty entry is an error. This also catches a forgotten row at the end, which aggregate initialisation would otherwise fill with an empty entry silently.

For the basic layers I need the number of names per model class. Today it stands as the bare 9 and 8 in `BasicLayerLabel`. I give these numbers names next to `kBasic` and use them both in the label lookup and in the checks, so that a list cannot contain a layer that the label function reports as unknown. The values do not change, so index 8 is still named for `Model::JFX200` alone.

For `kChannels`, the check demands that id -1 appears in the last row and in no other, that no identifier appears twice, and that both kind lists are filled with valid, distinct kinds. In the example above, the appended row for 27 makes the -1 row the second to last, so `ChannelRowsValid` returns false and the build stops with a message naming the table. I also check that each row of `kKinds` has a label and a record below `kRecordCount`, and that neither underprint mask sets a bit for a kind its class does not name.

For callers nothing changes once the program has started. `pick(kPlain[0])` without inline mode yields the same seven ids in the same order, and now it does so during static initialisation as well. The comment in `MultiLayers` that speaks of a static vector becomes false, so it has to describe the table entry instead. `<vector>` gives way to `<initializer_list>`, which `Mask` already needs, plus `<cstddef>` and `<iterator>` for the channel check.

The existing tests compare the spans from `MultiLayers` and `BasicLayers` with documented lists, and they should pass unmodified, since ids and order stay as they are. The row rules need no runtime test, because a violation prevents the build. A useful addition would be a namespace-scope object in the test that stores the size of a `MultiLayers` answer in its initialiser and expects 7 for printer type 0 with the plain table. Link order may hide the present fault in such a test, so it documents the guarantee more than it proves it.

@@ -3,12 +3,16 @@
  * index kKinds for label and record. The kind and basic-layer lists are indexed by printer type
  * 0..6, in the order PrinterTypeFromName uses, and are chosen by model and flags; an empty entry
  * means the plainer table applies. kChannels maps a host colour identifier to the kinds its rows
- * go into. Every returned span points into static storage, so it stays valid after the call.
+ * go into. Every returned span points into static storage, so it stays valid after the call. The
+ * tables are constant-initialised, so lookups also work from other static initialisers, and the
+ * rules that the rows must keep are checked at compile time below the tables.
  */
 #include "layers/JfxLayerKinds.h"
 
+#include <cstddef>
 #include <cwchar>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
 
 namespace mimaki::jfx {
 namespace {
@@ -72,8 +76,26 @@
 // The JFX200 mask adds kinds 20, 28, 30 and 32 to those of the JFX500.
 constexpr unsigned long long kJfx200Reversed = Mask({3, 5, 7, 20, 28, 30, 32});
 
+// A list of ids stored inside the object itself, so that a constexpr table keeps them in static
+// storage. There is room for kNone and every kind once; a longer list does not compile.
+struct List {
+    int ids[kKindCount + 1] = {};
+    int count = 0;
+
+    constexpr List() = default;
+    constexpr List(std::initializer_list<int> init)
+    {
+        for (const int id : init)
+            ids[count++] = id;
+    }
+
+    // begin and end make the list a contiguous range, which std::span converts from.
+    constexpr const int* begin() const { return ids; }
+    constexpr const int* end() const { return ids + count; }
+    constexpr bool empty() const { return count == 0; }
+};
+
 // Kind lists by printer type (WW, VV, WV, PP, WP, VP, WVP), not INLINE and INLINE.
-using List = std::vector<int>;
 struct ListPair {
     List full, inlined;
 };
@@ -82,7 +104,7 @@
 // The short answer "None", "Color" for unknown or unoffered types.
 constexpr int kNoneColor[] = {kN, 0};
 
-const ListPair kPlain[7] = {
+constexpr ListPair kPlain[7] = {
     {LIST(kN, 0, 1, 3, 4, 10, 11), LIST(kN, 0, 1, 10, 11)},
     {LIST(kN, 0, 6, 8, 9), LIST(kN, 0, 8, 9)},
     {LIST(kN, 0, 1, 3, 4, 6, 8, 9, 10, 11), LIST(kN, 0, 1, 8, 9, 10, 11)},
@@ -92,7 +114,7 @@
     {LIST(kN, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 23), LIST(kN, 0, 1, 2, 8, 9, 10, 11)},
 };
 // "bUJF7151"; PP and WVP keep their plain lists.
-const ListPair kUjf7151[7] = {
+constexpr ListPair kUjf7151[7] = {
     {LIST(kN, 0, 1, 19, 3, 20, 4, 21, 10, 11, 23), LIST(kN, 0, 1, 19, 10, 11, 23)},
     {LIST(kN, 0, 12, 8, 9, 22, 23), LIST(kN, 0, 8, 9, 22, 23)},
     {LIST(kN, 0, 1, 19, 3, 20, 4, 21, 8, 9, 22, 10, 11, 5, 13, 23), LIST(kN, 0, 1, 19, 8, 9, 22, 10, 11, 23)},
@@ -102,7 +124,7 @@
     {},
 };
 // The JFX200 with "bJFX200": WW, WV and WVP.
-const ListPair kJfx200[7] = {
+constexpr ListPair kJfx200[7] = {
     {LIST(kN, 0, 1, 3, 4, 10, 11, 26, 27, 32, 33, 28, 29, 30, 31), LIST(kN, 0, 1, 10, 11, 26, 27)},
     {},
     {LIST(kN, 0, 1, 3, 4, 17, 8, 9, 16, 10, 11, 18, 12, 13, 26, 27, 32, 33, 28, 29, 30, 31),
@@ -114,14 +136,18 @@
      LIST(kN, 0, 1, 2, 17, 8, 9, 16, 10, 11, 26, 27)},
 };
 
+// How many basic layers each model class names, counted from 0.
+constexpr int kJfx500Basics = 8;
+constexpr int kJfx200Basics = 9;
+
 // Basic layers by printer type.
-const List kBasic[7] = {
+constexpr List kBasic[7] = {
     LIST(0, 1, 7), LIST(0, 2, 7), LIST(0, 1, 2, 7), LIST(0, 3, 7), LIST(0, 1, 3, 7), LIST(0, 2, 3, 7), LIST(0, 1, 2, 3, 7),
 };
 // Answer for an unknown printer type, and for the types "bJFX200" removes from the base.
 constexpr int kBasicColorOnly[] = {0};
 // The JFX200's own answers for WW, WV and WVP.
-const List kBasicJfx200[7] = {
+constexpr List kBasicJfx200[7] = {
     LIST(0, 1, 8, 7), {}, LIST(0, 1, 8, 2, 7), {}, {}, {}, LIST(0, 1, 8, 2, 3, 7),
 };
 
@@ -138,7 +164,7 @@
 // Rows are searched in order and the first match wins, so the catch-all row with id -1 must stay
 // last; on the JFX500, identifier 24 goes to kind 10 with identifier 0's code, and a colour such
 // as 5 reaches the last row and keeps its own code.
-const ChannelRow kChannels[] = {
+constexpr ChannelRow kChannels[] = {
     {34, LIST(1, 3, 4), LIST(1, 26, 3, 28, 4, 29), 34, 33, 34, -1},
     {33, LIST(11), LIST(11, 27, 32, 30, 33, 31), 33, 34, 33, -1},
     {25, LIST(2, 7), LIST(2, 7), 25, 26, 25, 26},
@@ -150,6 +176,107 @@
 };
 #undef LIST
 
+// Compile-time checks of the tables above.
+
+// Every kind needs a label and a record; a missing row would leave a null label.
+constexpr bool KindRowsValid()
+{
+    for (const KindRow& row : kKinds)
+        if (!row.label || row.record < 0 || row.record >= kRecordCount)
+            return false;
+    return true;
+}
+
+// From position first on, the ids must lie in 0..named-1 and must not repeat an earlier one.
+constexpr bool IdsValid(const List& list, int first, int named)
+{
+    for (int i = first; i < list.count; ++i) {
+        if (list.ids[i] < 0 || list.ids[i] >= named)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (list.ids[j] == list.ids[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool Contains(const List& list, int id)
+{
+    for (const int listed : list)
+        if (listed == id)
+            return true;
+    return false;
+}
+
+// A filled kind list opens with "None", "Color".
+constexpr bool KindListValid(const List& list, int named)
+{
+    return list.count >= 2 && list.ids[0] == kNone && list.ids[1] == 0 && IdsValid(list, 1, named);
+}
+
+// An entry may be empty only as a whole, and only in a table that has another answer behind it.
+constexpr bool KindTableValid(const ListPair (&table)[7], int named, bool gapsAllowed)
+{
+    for (const ListPair& p : table) {
+        if (p.full.empty() && p.inlined.empty()) {
+            if (!gapsAllowed)
+                return false;
+            continue;
+        }
+        if (!KindListValid(p.full, named) || !KindListValid(p.inlined, named))
+            return false;
+        // INLINE takes kinds away from the full list and adds none.
+        for (const int kind : p.inlined)
+            if (!Contains(p.full, kind))
+                return false;
+    }
+    return true;
+}
+
+// Basic layer lists open with Color and have no "None".
+constexpr bool BasicTableValid(const List (&table)[7], int named, bool gapsAllowed)
+{
+    for (const List& list : table) {
+        if (list.empty()) {
+            if (!gapsAllowed)
+                return false;
+            continue;
+        }
+        if (list.ids[0] != 0 || !IdsValid(list, 0, named))
+            return false;
+    }
+    return true;
+}
+
+// The catch-all row is the last one and no other; a repeated identifier would never be reached.
+constexpr bool ChannelRowsValid()
+{
+    const std::size_t last = std::size(kChannels) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const ChannelRow& row = kChannels[i];
+        if ((row.id == -1) != (i == last))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChannels[j].id == row.id)
+                return false;
+        if (row.jfx500.empty() || !IdsValid(row.jfx500, 0, kJfx500Kinds))
+            return false;
+        if (row.jfx200.empty() || !IdsValid(row.jfx200, 0, kKindCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindRowsValid(), "kKinds: missing row or record out of range");
+static_assert((kJfx500Reversed >> kJfx500Kinds) == 0, "kJfx500Reversed: unnamed kind");
+static_assert((kJfx200Reversed >> kKindCount) == 0, "kJfx200Reversed: unnamed kind");
+static_assert(KindTableValid(kPlain, kJfx500Kinds, false), "kPlain: invalid kind list");
+static_assert(KindTableValid(kUjf7151, kJfx500Kinds, true), "kUjf7151: invalid kind list");
+static_assert(KindTableValid(kJfx200, kKindCount, true), "kJfx200: invalid kind list");
+static_assert(BasicTableValid(kBasic, kJfx500Basics, false), "kBasic: invalid basic layer list");
+static_assert(BasicTableValid(kBasicJfx200, kJfx200Basics, true), "kBasicJfx200: invalid basic layer list");
+static_assert(ChannelRowsValid(), "kChannels: invalid row or catch-all row not last");
+
 // Printer types are 0..6; kNone (255) or any other value lies outside every table.
 bool TypeListed(int printerType)
 {
@@ -208,7 +335,7 @@
 std::span<const int> MultiLayers(Model model, int printerType, int layerMode, Flags flags)
 {
     const bool inlined = layerMode == kLayerModeInline;
-    // The span refers to the chosen static vector, not to a copy.
+    // The span refers to the ids inside the chosen table entry, not to a copy.
     auto pick = [&](const ListPair& p) -> std::span<const int> { return inlined ? p.inlined : p.full; };
     if (!TypeListed(printerType))
         return kNoneColor;
@@ -258,7 +385,7 @@
     if (basic == kNone)
         return "None";
     // Index 8, "White2", is named only for the JFX200.
-    const int named = model == Model::JFX200 ? 9 : 8;
+    const int named = model == Model::JFX200 ? kJfx200Basics : kJfx500Basics;
     return basic >= 0 && basic < named ? kLabels[basic] : "***Unknown basic layer***";
 }
 
